The audio doorbell benchmark rings one command, waits until it has run, and only then rings the next. It therefore says nothing about a guest that rings several commands in a row, as one does when it opens playback. We want figures for such a burst: how long the guest spends in its register writes, how long until the last command has run, and how the time per command compares with a lone doorbell measured in the same run. A burst whose commands do not all run must end as a failed run. The existing measurement and its goal stay.

The loop in BM_DoorbellToHandler is strictly one at a time. It takes a start time, writes the doorbell register once, and calls waitForStamp before it does anything else. When the next doorbell is rung, the command thread has already run the previous command and has probably gone back to sleep. So the doorbell figures describe a wake-up of an idle thread, which is why a condition-variable hand-off is a fair baseline for them.

What is never exercised is the queue itself. The device's header says that the doorbell only queues and that one command thread runs the commands in doorbell order. A guest that opens playback has init, config, start and stream commands to send, and it can ring them faster than the thread drains them. A regression there, such as a wake-up per command or a lock held while a command runs, would leave the present p50_ratio almost untouched.

The existing stamp cannot measure this. handled stores the current time in g_handledAt and ignores the command code, so each command overwrites the stamp of the one before. waitForStamp gets only that stamp and the start time, and nothing in them says which command of a row was stamped.

Suppose a row of four starts at 1000 ns, the last register write returns at 1900, and the commands run at 3000, 3400, 3800 and 4200. Under the present scheme, a reader that polls at 3100 sees 3000 and reports 2000 ns, which is the first command's latency and not the row's. With a count that stood at 10 before the row, the new wait goes on until the count is 14 and then reads 4200. It gives 900 ns for the writes and 3200 ns for the whole row.

So handled also increments g_handledCount, after it has stored the stamp. The order matters in two ways. The stamp is taken before the extra atomic operation, so the existing doorbell figure does not include that cost. The increment is a release and the reader loads the count with acquire, so a reader that sees the final count also sees the last stamp.

I considered telling the commands apart by the code that the observer receives, for example with a capture no-op as the last of the row. That would mean rewriting the command record between two writes, and the copying would land inside the timed region. A counter needs no change to the record and works for a row of any length, including a row of one.

A row of one is useful as the baseline. ringRow takes the number of doorbells, and BM_DoorbellBurst alternates a row of one with a row of kBurst, so both see the same machine load. With the example above, the burst costs 800 ns per command. If a lone doorbell takes 2000 ns at the median, per_command_ratio is 0.4. A value near 1 would mean that each queued command costs about as much as a fresh wake-up.

The count is read at the start of each row, which is safe only while no earlier command is outstanding. Within the benchmark this holds, because a row returns its times only after its whole count has arrived. Across benchmarks it holds because destroying a device stops and joins its threads, so no late command from the previous one can raise the counter. After a row that timed out it would not hold, but the run ends there as an error and its samples are not reported.

The wait for a row needs a limit. A row depends on several queued commands, and a single refused or lost one would leave the count short for good, so an unbounded loop would hang the program. ringRow gives up two seconds after the last write and returns an empty optional. The benchmark then calls SkipWithError, which the reporter counts as a failed run. Returning directly matters, because a break would leave only the inner sample loop. The single-doorbell benchmark keeps its existing wait, since its measurement is not what changes here.

Both benchmarks need the same device: a machine with its shared area mapped, the observer set, and a playback no-op in the command record. I move that setup into DeviceRig instead of repeating it. Its machine member comes before its device member, so destruction ends the device's threads while the shared area still exists. That ordering now gives the guarantee that the explicit device.reset() gave, and it also covers the early return on an error. In BM_DoorbellToHandler the only other difference is that the doorbell write goes through rig.ring(), which writes the same value with the same size to the same register.

I state no goal for the new figures. A limit on per_command_ratio would be a guess until there are measurements on real machines, and a missed goal makes a full run fail. The counters are reported beside the load, so a limit can follow once a sensible value is known. The p50_ratio goal of 10 for the single doorbell stays where it is.

The remaining risk is the depth of the device's queue, which I infer is well above four but which still has to be checked. Four is deliberately modest, because it matches the commands of opening playback and does not try to find the queue's limit. A smoke run is the natural check: it should finish both benchmarks without an error and show the counters single, burst and burst_writes. In every row the last command's stamp must be later than the start. It may be earlier than the return of the last write, because the command thread can finish before the writing thread is scheduled again, so nothing should assert that order.

@@ -1,11 +1,13 @@
 // Audio doorbell to command handler: the guest's register write until the command thread has
-// run the command, beside a bare condition-variable hand-off to a waiting thread, interleaved.
+// run the command, beside a bare condition-variable hand-off to a waiting thread, interleaved;
+// and a burst of doorbells until its last command has run, beside a lone one, interleaved.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +24,9 @@
 using zqbench::Clock;
 
 const int kSamples = zqbench::sized(5000, 50);
+// The commands that open playback: init, config, start, stream.
+const int kBurst = 4;
+const std::chrono::seconds kRowLimit { 2 }; // a command that has not run by then is lost
 
 class BenchMachine : public IdleMachine
 {
@@ -30,10 +35,13 @@
 };
 
 std::atomic<int64_t> g_handledAt { 0 };
+std::atomic<uint64_t> g_handledCount { 0 };
 
 void handled(uint32_t)
 {
     g_handledAt.store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+    // After the stamp: whoever sees the count sees the stamp of that command.
+    g_handledCount.fetch_add(1, std::memory_order_release);
 }
 
 // The baseline: one thread waits on a condition variable, another notifies it.
@@ -73,22 +81,57 @@
     return double(at - start);
 }
 
+// A device whose command record is a playback no-op; handled() sees each command it runs.
+struct DeviceRig {
+    BenchMachine machine; // before the device, whose threads end while the shared area exists
+    AudDevicePtr device = audNewDevice();
+    DeviceRig()
+    {
+        audLibInit(*device, machine);
+        *machine.devices.back().bars[1].hostAddress = machine.shared.data();
+        audSetCommandObserver(*device, handled);
+        const uint32_t nop[3] = { kCmdPlaybackNop, 0, 0 };
+        std::memcpy(machine.shared.data() + kCommandOffset, nop, sizeof nop);
+    }
+    void ring()
+    {
+        uint64_t value = 1;
+        audPciWrite(*device, kRegDoorbell, &value, 4);
+    }
+};
+
+// Nanoseconds from before a row's first doorbell.
+struct RowTimes {
+    double written; // until the last register write returned
+    double handled; // until the last command had run
+};
+
+// Rings count doorbells in a row and waits for their commands; nothing when one is lost.
+std::optional<RowTimes> ringRow(DeviceRig& rig, int count)
+{
+    const uint64_t last = g_handledCount.load(std::memory_order_acquire) + count;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < count; ++i)
+        rig.ring();
+    const Clock::time_point written = Clock::now();
+    while (g_handledCount.load(std::memory_order_acquire) < last) {
+        if (Clock::now() - written > kRowLimit)
+            return std::nullopt;
+        std::this_thread::yield();
+    }
+    const int64_t at = g_handledAt.load(std::memory_order_acquire);
+    return RowTimes { zqbench::elapsedNs(start, written), double(at - start.time_since_epoch().count()) };
+}
+
 void BM_DoorbellToHandler(benchmark::State& state)
 {
-    BenchMachine machine;
-    AudDevicePtr device = audNewDevice();
-    audLibInit(*device, machine);
-    *machine.devices.back().bars[1].hostAddress = machine.shared.data();
-    audSetCommandObserver(*device, handled);
-    const uint32_t nop[3] = { kCmdPlaybackNop, 0, 0 };
-    std::memcpy(machine.shared.data() + kCommandOffset, nop, sizeof nop);
+    DeviceRig rig;
     Handoff handoff;
     zqbench::Samples doorbell, handed;
-    uint64_t ring = 1;
     for (auto _ : state) {
         for (int i = 0; i < kSamples; ++i) {
             int64_t start = Clock::now().time_since_epoch().count();
-            audPciWrite(*device, kRegDoorbell, &ring, 4);
+            rig.ring();
             doorbell.add(waitForStamp(g_handledAt, start));
             start = Clock::now().time_since_epoch().count();
             {
@@ -99,7 +142,6 @@
             handed.add(waitForStamp(handoff.wokeAt, start));
         }
     }
-    device.reset(); // its threads end while the machine's shared area exists
     doorbell.report(state, "doorbell");
     handed.report(state, "handoff");
     state.counters["p99_ratio"] = zqbench::ratio(doorbell.percentile(0.99), handed.percentile(0.99));
@@ -108,6 +150,33 @@
     zqbench::reportLoad(state);
 }
 
+void BM_DoorbellBurst(benchmark::State& state)
+{
+    DeviceRig rig;
+    zqbench::Samples single, burst, writes;
+    for (auto _ : state) {
+        for (int i = 0; i < kSamples; ++i) {
+            const auto one = ringRow(rig, 1);
+            const auto row = ringRow(rig, kBurst);
+            if (!one || !row) {
+                state.SkipWithError("a command did not run after its doorbell");
+                return;
+            }
+            single.add(one->handled);
+            burst.add(row->handled);
+            writes.add(row->written);
+        }
+    }
+    single.report(state, "single");
+    burst.report(state, "burst");
+    writes.report(state, "burst_writes");
+    // Near 1, a queued command costs as much as waking the idle command thread.
+    state.counters["per_command_ratio"]
+        = zqbench::ratio(burst.percentile(0.5) / kBurst, single.percentile(0.5));
+    zqbench::reportLoad(state);
+}
+
 } // namespace
 
 BENCHMARK(BM_DoorbellToHandler)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DoorbellBurst)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
